A guest who eats from a cup holds it up in the right hand and lifts the left hand to the mouth as if spooning, but the left hand is empty, so the gesture reads as a guest nibbling its fist. Give guests a spoon for this clip. It should be out while they eat from the cup, tip towards the cup before each bite, carry a little food to the mouth and come away empty. In the other clips, and as soon as eating is cut short, no spoon may show. The hands' own movements should stay as they are.

The clip built as eatCup keeps the right hand beside the chin with the cup and calls HandToMouth for kLeft, under a comment saying that the other hand spoons from the cup to the mouth. The comment promises more than the scene delivers. In BuildGuest the left hand is a MeshObject with the shared hand mesh, placed at kLeftHand, and nothing is hung on it there. The movement is right, but the object that would explain it is missing.

The spoon therefore has to be a child of the left hand, so that it follows the hand's curves without curves of its own for position. What still needs animating is whether it shows, which way it points, and whether it holds food. Those are all transform channels, and AnimationClip already offers scale and Euler properties by path. I can keep the whole feature in the clips and the object tree, with no new component and nothing for Guest to know about.

The alternative I consider first is a small AnimatedComponent in the manner of ArmReach, which would switch the spoon's object on while the animator is in the cup state. It would work, but it ties a component to a state name and adds work on each tick for every guest. An animation event that shows the spoon is worse: the any-state triggers can interrupt a clip, and the matching event that hides the spoon would then not fire.

HoldPose already solves exactly that interruption problem. It lays constant curves over each clip for the channels that a previous clip may have moved. If it also holds the spoon and its scoop at their put-away scale, any clip that follows eating hides them on its first pose. Only the eating clip replaces those curves, because MakeClip runs the fill function after HoldPose and SetCurve replaces the curve of the same property and path.

For the put-away scale I prefer a small value to zero. Transform::worldToLocalMatrix inverts the world matrix, and a zero scale makes that matrix singular. With kTucked at 0.01, a spoon about 0.18 long shrinks to less than 0.002, which is far inside a hand of radius 0.05 because the spoon passes through the hand's origin. It is hidden by the fist itself, and its bounds add nothing to the guest's.

The scoop follows the same rule one level down. It is a child of the spoon, so the spoon's scale carries it along, and its own scale says whether the bowl is full. Its origin lies 0.005 in front of the bowl's centre, while the flattened bowl is 0.018 times 0.45, or about 0.008, deep on that side. An empty scoop at 0.01 is therefore buried in the metal, and a full one of radius 0.014 stands clear of it.

The spoon runs along its local Y axis, so its direction follows from the Euler convention in Math.h, which turns about Z first and then X. The angles (-50, 0, -25) send +Y to roughly (0.42, 0.58, -0.69), which is inwards, up and back towards the face. The angles (30, 0, -60) send it to roughly (0.87, 0.43, 0.25), which is across the body and slightly forward, where the cup is held.

Take the first bite, at 0.7 seconds, as an example. The call gives the left hand a mouth position of x = -0.04, and if HandToMouth puts it at y 0.7 and z 0.2, as I believe it does, the present scene shows only a bare fist there. With the spoon, the bowl's centre is 0.085 along that direction, at about (0, 0.75, 0.14). The head's centre is at y 0.8 with radius 0.125, so the bowl sits just in front of the mouth and its tip stops short of the face.

Now take 1.0 seconds, between the bites. Today the hand just dips and rises again. Under the new curves the spoon has turned to (30, 0, -60) and the scoop has grown back to scale 1, so the guest appears to have taken another spoonful. The bowl does not physically reach the cup. Making it do so would mean sending the hand across the body, and I leave the hand's path alone because the sleeves and the bite times depend on it.

The scoop's keys carry the meaning of the bites. It grows from 0.3 to 0.4, stays whole until 0.7, and is gone by 0.8; then it grows from 0.9 to 1.0, stays until 1.4, and is gone by 1.5. The times 0.7 and 1.4 have to match the bites in HandToMouth and EatEvents, so the comment on the new function says so. A key added through Keys has flat tangents, so the curves ease without overshooting and the scale never drops below kTucked.

The angle curves have keys only from 0.4 to 1.4, since a curve clamps outside its keys. Before 0.4 the spoon points at the cup, and after 1.4 it keeps the mouth angle, which is also what HoldPose holds. At time 0 the angle does jump from the held one to the cup one, but the spoon is then still tucked in the fist, so nobody sees it. A clip entered part way, as Guest::EatStartTime allows, simply samples whatever pose belongs to that moment.

BuildGuest must also set the tucked scale itself. A guest exists before the animator poses it for the first time, and a spoon at scale 1 would stick out of the fist until then. Names matter as well: "Spoon" below "LeftHand" and "Scoop" below "Spoon" have to match kSpoon and kScoop, because paths that do not resolve are silently skipped, and the spoon would then stay tucked through the whole meal.

The cost is two more small renderers per guest, ordinary and VIP alike. Anyone who walks a guest's children will find the two new objects under the left hand. I build their meshes per guest, as HaloMesh does. The colours go into the vertices through MeshBuilder::Paint, so PlainMaterial stays white like the others.

A test should build a guest and sample the clips. In Idle both scales should be 0.01. In the cup clip at 0.7 the spoon and scoop should be at 1 and the bowl's world position near the mouth, and at 0.85 the spoon should still be at 1 with the scoop back at 0.01. The most valuable case samples the cup clip at 1.0 and then Walk at 0, and expects the spoon to be tucked again, because that is the interruption HoldPose guards against.

@@ -1,6 +1,7 @@
 /*
  * Builds the guests in code: it paints their faces and the emoji pixel by pixel, keys their
- * animation clips, and joins meshes, hands, sleeves, food points and effects into an object tree.
+ * animation clips, and joins meshes, hands, sleeves, a spoon, food points and effects into an object
+ * tree.
  * BuildOrdinary and BuildVip choose a look and hand it to BuildGuest, which takes the face atlas
  * and the animator controller from caches filled at first use. In play the animator moves the
  * hands by path, and ArmReach then turns and stretches the sleeves after them. RegisterAll puts
@@ -290,8 +291,27 @@
 // BuildGuest gives the Body and the hands, or the curves find nothing to move.
 const char* kRight = "Body/RightHand";
 const char* kLeft = "Body/LeftHand";
-
-// Lays constant curves over the whole clip for the hands and the body. Without them a channel that
+// The spoon for food eaten from a cup sits in the left fist; the scoop is the bite in its bowl.
+const char* kSpoon = "Body/LeftHand/Spoon";
+const char* kScoop = "Body/LeftHand/Spoon/Scoop";
+// The spoon runs along its own Y axis through the middle of the fist, the bowl's centre this far up.
+constexpr float kSpoonBowlY = 0.085f;
+// The scale of spoon and scoop while they are put away: small enough for the fist to hide the one
+// and the bowl the other, yet not zero, which would leave their matrices without an inverse.
+constexpr float kTucked = 0.01f;
+// Euler angles of the spoon in the hand. At the mouth it leans inwards and back to the face; at the
+// cup it lies over towards the right hand and a little forward.
+const Vec3 kSpoonAtMouth{-50.0f, 0.0f, -25.0f};
+const Vec3 kSpoonAtCup{30.0f, 0.0f, -60.0f};
+
+// Puts one curve on all three scale axes, so the object grows and shrinks evenly.
+void SetScale(AnimationClip& clip, const char* path, const AnimationCurve& curve) {
+    for (ClipProperty axis : {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ})
+        clip.SetCurve(path, axis, curve);
+}
+
+// Lays constant curves over the whole clip for the hands, the body and the spoon, which is put away
+// unless a clip brings it out. Without them a channel that
 // a clip does not animate could keep what the clip before it left there, such as Walk's tilt of 4
 // degrees.
 void HoldPose(AnimationClip& clip, float length) {
@@ -303,6 +323,12 @@
     };
     hold(kRight, kRightHand);
     hold(kLeft, kLeftHand);
+    // A trigger can cut the meal short with the spoon out; the next clip's first pose hides it.
+    SetScale(clip, kSpoon, AnimationCurve::Constant(0, length, kTucked));
+    SetScale(clip, kScoop, AnimationCurve::Constant(0, length, kTucked));
+    clip.SetCurve(kSpoon, ClipProperty::EulerX, AnimationCurve::Constant(0, length, kSpoonAtMouth.x));
+    clip.SetCurve(kSpoon, ClipProperty::EulerY, AnimationCurve::Constant(0, length, kSpoonAtMouth.y));
+    clip.SetCurve(kSpoon, ClipProperty::EulerZ, AnimationCurve::Constant(0, length, kSpoonAtMouth.z));
     clip.SetCurve("Body", ClipProperty::PositionY, AnimationCurve::Constant(0, length, 0));
     clip.SetCurve("Body", ClipProperty::EulerX, AnimationCurve::Constant(0, length, 0));
     clip.SetCurve("Body", ClipProperty::EulerZ, AnimationCurve::Constant(0, length, 0));
@@ -345,6 +371,35 @@
                         {2, kRestY}}));
     clip.SetCurve(hand, ClipProperty::PositionZ,
                   Keys({{0, kRestZ}, {0.4f, kMouthZ}, {1.6f, kMouthZ}, {2, kRestZ}}));
+}
+
+// The spoon's part in a meal from a cup, for a left hand moved by HandToMouth: out of the fist at the
+// start, over to the cup before each bite, at the mouth for it, and back in the fist at the end. The
+// bites at 0.7 and 1.4 seconds are those of HandToMouth and EatEvents and must change with them.
+void SpoonBites(AnimationClip& clip) {
+    SetScale(clip, kSpoon, Keys({{0, kTucked}, {0.3f, 1}, {1.7f, 1}, {2, kTucked}}));
+    // The curves clamp outside their keys: the spoon starts out turned to the cup, and after the
+    // second bite it keeps the angle that HoldPose gives it in the other clips.
+    clip.SetCurve(kSpoon, ClipProperty::EulerX,
+                  Keys({{0.4f, kSpoonAtCup.x},
+                        {0.7f, kSpoonAtMouth.x},
+                        {1.0f, kSpoonAtCup.x},
+                        {1.4f, kSpoonAtMouth.x}}));
+    clip.SetCurve(kSpoon, ClipProperty::EulerZ,
+                  Keys({{0.4f, kSpoonAtCup.z},
+                        {0.7f, kSpoonAtMouth.z},
+                        {1.0f, kSpoonAtCup.z},
+                        {1.4f, kSpoonAtMouth.z}}));
+    // The bowl fills while the spoon is turned to the cup and empties just after the bite.
+    SetScale(clip, kScoop,
+             Keys({{0.3f, kTucked},
+                   {0.4f, 1},
+                   {0.7f, 1},
+                   {0.8f, kTucked},
+                   {0.9f, kTucked},
+                   {1.0f, 1},
+                   {1.4f, 1},
+                   {1.5f, kTucked}}));
 }
 
 // The times suit a clip of two seconds. The first event comes at 0.3, just before HandToMouth
@@ -417,6 +472,7 @@
                    Keys({{0, kRestZ}, {0.3f, 0.26f}, {1.7f, 0.26f}, {2, kRestZ}}));
         // The other hand spoons from the cup to the mouth.
         HandToMouth(c, kLeft, -kRestX, -0.04f, 0.08f);
+        SpoonBites(c);
         // The cup is already in place at 0.3, when the first event fires, and the spooning hand is
         // at its highest for both bites.
         EatEvents(c);
@@ -463,6 +519,26 @@
     return b.Build();
 }
 
+// A spoon along y, held at the origin: the handle shows on both sides of the fist and the bowl is at
+// the upper end, flattened along z.
+std::shared_ptr<Mesh> SpoonMesh() {
+    MeshBuilder b("GuestSpoon");
+    b.Paint(Color(0.84f, 0.87f, 0.92f));
+    b.Place(Vec3(0.0f, -0.07f, 0.0f));
+    b.Cylinder(0.007f, 0.005f, 0.14f, 8);
+    b.Place(Vec3(0.0f, kSpoonBowlY, 0.0f), Vec3(0.0f), Vec3(1.0f, 1.4f, 0.45f));
+    b.Sphere(0.018f, 6, 10);
+    return b.Build();
+}
+
+// One bite of ice cream, centred on its own origin so that it shrinks into the bowl.
+std::shared_ptr<Mesh> ScoopMesh() {
+    MeshBuilder b("GuestScoop");
+    b.Paint(Color(1.0f, 0.96f, 0.86f));
+    b.Sphere(0.014f, 6, 10);
+    return b.Build();
+}
+
 // Just over the head, and over the hair where it stands higher.
 float HaloY(guest::HairStyle style) {
     return std::max(guest::kHeadCentre.y + guest::kHeadRadius + 0.045f, guest::HairTop(style) + 0.03f);
@@ -507,6 +583,14 @@
     right->transform().SetLocalPosition(kRightHand);
     GameObject* left = MeshObject("LeftHand", &body->transform(), figure.hand, {PlainMaterial("GuestHand")});
     left->transform().SetLocalPosition(kLeftHand);
+    // Put away as in HoldPose, so nothing sticks out of the fist before the animator's first pose.
+    GameObject* spoon = MeshObject("Spoon", &left->transform(), SpoonMesh(), {PlainMaterial("GuestSpoon")});
+    spoon->transform().SetLocalEulerAngles(kSpoonAtMouth);
+    spoon->transform().SetLocalScale(Vec3(kTucked));
+    // The scoop's centre lies inside the bowl, near the side that faces up at the mouth.
+    GameObject* scoop = MeshObject("Scoop", &spoon->transform(), ScoopMesh(), {PlainMaterial("GuestScoop")});
+    scoop->transform().SetLocalPosition({0, kSpoonBowlY, 0.005f});
+    scoop->transform().SetLocalScale(Vec3(kTucked));
     auto sleeveMaterial = PlainMaterial("GuestSleeve");
     GameObject* rightSleeve = MeshObject("RightSleeve", &body->transform(), figure.sleeve, {sleeveMaterial});
     GameObject* leftSleeve = MeshObject("LeftSleeve", &body->transform(), figure.sleeve, {sleeveMaterial});
